The texel conversion tests check `CanConvertFormat` only for formats that must be refused, so it could deny a format that converts and no test would notice. DXT1 to DXT4 are never converted at all, and no test covers a compressed surface with several block rows and a padded pitch. The refusal test also samples only four of the formats that the conversion does not handle. Please cover the whole documented format list: every handled format is reported as convertible, every DXT format round-trips across padded block rows, and every other declared format is refused, with failures naming the format.

The header promises a fixed list of handled formats: eleven uncompressed ones plus DXT1 to DXT5. `CanConvertFormat` is the query for that list. In the present tests, the loop over `cases` goes straight to `WriteArgbTexels` and `ReadArgbTexels` and does not ask the query about the same format. The only expectation on it is `EXPECT_FALSE`, in `UnknownFormatsAreRefused`. A version that returned false for everything would satisfy that expectation, so the positive half of the contract is untested.

The refusal loop has a similar gap. It tries `D3DFMT_P8`, `D3DFMT_R3G3B2`, `D3DFMT_D16` and `D3DFMT_UNKNOWN`. The enum declares twelve more formats that are outside the handled list, among them `D3DFMT_A4L4`, `D3DFMT_A8P8` and `D3DFMT_A8R3G3B2`. Those three deserve attention because they resemble handled formats, and an over-generous switch could accept one of them by mistake. Today that would go unnoticed. I want the loop to hold all sixteen, so that the handled and refused lists together account for the whole enum.

For the uncompressed formats, the smallest useful step is to expect `CanConvertFormat(c.format)` at the top of the existing loop. Take `D3DFMT_A8R8G8B8`, which stores 0x80FF8040 as 0x40, 0x80, 0xFF, 0x80. If the query wrongly answered false for it, the loop would still pass today, because the write and the read are judged by themselves. With the extra expectation the same mistake fails and the message gives the format. A separate list of convertible formats would only duplicate the table and could drift away from it.

The compressed formats do not fit that table well, since it converts a single texel and compares exact stored bytes. The bytes of a compressed block depend on how the encoder chooses end points and indices, and the header does not specify that choice. I therefore prefer a small table of format and block size, with a round trip per entry. The block is 8 bytes for DXT1 and 16 bytes for the other four. I write these sizes out instead of asking `LevelPitch`, so the expected layout does not depend on other code from the same layer.

The colours have to survive compression exactly, or the test would pin encoder quality instead of the contract. Pure red and pure blue have channels of only 0 or 255, and both values are exact in 5:6:5 end points. Each block holds one colour, so no interpolation is needed. Alpha stays at 255, which is representable in all five formats and also makes premultiplied and straight alpha identical, so DXT2 and DXT4 raise no question there. Partial alpha is deliberately left out, because the header does not say how those two formats treat it.

A 4 x 8 surface gives two block rows, and eight bytes of padding after each block make the pitch differ from the block size. For DXT1 the pitch is 16 and the memory is 32 bytes; for DXT5 they are 24 and 48. In both cases the read must return sixteen texels of 0xFFFF0000 followed by sixteen of 0xFF0000FF.

The round trip alone is not enough. If the writer and the reader both ignored the pitch, they would agree with each other and the colours would still come back. Two more checks close that hole. The eight bytes after the first block must still be 0xEE, and a separate 4 x 4 read starting at `memory.data() + pitch` must give only blue. With DXT1, a writer that packed the rows tightly would put the blue block at offset 8, which is inside the padding, so the first of these checks would catch it.

The refusal loop keeps its three expectations and its one-byte buffer, which is sufficient because a refused format should not be converted. With sixteen formats a bare failure would be hard to place, so each expectation now carries the format number in the style the first loop already uses. All the new expectations follow from the header and the enum, so the conversion code itself does not need to change.

@@ -12,6 +12,15 @@
   D3DFORMAT format;
   std::vector<uint8_t> stored;  // what 0x80FF8040 becomes in memory
   uint32_t read_back;
+};
+
+struct CompressedCase {
+  D3DFORMAT format;
+  uint32_t block_bytes;  // one 4 x 4 block in memory
+};
+
+constexpr CompressedCase kCompressedCases[] = {
+    {D3DFMT_DXT1, 8}, {D3DFMT_DXT2, 16}, {D3DFMT_DXT3, 16}, {D3DFMT_DXT4, 16}, {D3DFMT_DXT5, 16},
 };
 
 TEST(TexelConversion, EachFormatStoresAndReadsItsOwnPrecision) {
@@ -29,6 +38,7 @@
       {D3DFMT_A8L8, {0x9F, 0x80}, 0x809F9F9F},
   };
   for (const FormatCase& c : cases) {
+    EXPECT_TRUE(CanConvertFormat(c.format)) << "format " << c.format;
     const uint32_t texel = 0x80FF8040;
     std::vector<uint8_t> stored(c.stored.size(), 0);
     ASSERT_TRUE(WriteArgbTexels(c.format, &texel, 1, 1, stored.data(), static_cast<uint32_t>(stored.size())))
@@ -37,6 +47,29 @@
     uint32_t read = 0;
     ASSERT_TRUE(ReadArgbTexels(c.format, stored.data(), static_cast<uint32_t>(stored.size()), 1, 1, &read));
     EXPECT_EQ(read, c.read_back) << "format " << c.format;
+  }
+}
+
+TEST(TexelConversion, EachCompressedFormatKeepsBlockRowsAPitchApart) {
+  // A red block above a blue one, with eight bytes of padding after each. Both
+  // colours are exact in 5:6:5, and alpha 255 is exact in every DXT format.
+  std::vector<uint32_t> texels(16, 0xFFFF0000);
+  texels.resize(32, 0xFF0000FF);
+  for (const CompressedCase& c : kCompressedCases) {
+    EXPECT_TRUE(CanConvertFormat(c.format)) << "format " << c.format;
+    const uint32_t pitch = c.block_bytes + 8;
+    std::vector<uint8_t> memory(pitch * 2, 0xEE);
+    ASSERT_TRUE(WriteArgbTexels(c.format, texels.data(), 4, 8, memory.data(), pitch)) << "format " << c.format;
+    EXPECT_EQ(std::vector<uint8_t>(memory.begin() + c.block_bytes, memory.begin() + pitch),
+              std::vector<uint8_t>(8, 0xEE))
+        << "format " << c.format;
+    std::vector<uint32_t> read(32, 0);
+    ASSERT_TRUE(ReadArgbTexels(c.format, memory.data(), pitch, 4, 8, read.data())) << "format " << c.format;
+    EXPECT_EQ(read, texels) << "format " << c.format;
+    // The blue block starts exactly one pitch into the memory.
+    std::vector<uint32_t> lower(16, 0);
+    ASSERT_TRUE(ReadArgbTexels(c.format, memory.data() + pitch, pitch, 4, 4, lower.data()));
+    EXPECT_EQ(lower, std::vector<uint32_t>(16, 0xFF0000FF)) << "format " << c.format;
   }
 }
 
@@ -64,10 +97,13 @@
 TEST(TexelConversion, UnknownFormatsAreRefused) {
   uint32_t texel = 0;
   uint8_t byte = 0;
-  for (const D3DFORMAT format : {D3DFMT_P8, D3DFMT_R3G3B2, D3DFMT_D16, D3DFMT_UNKNOWN}) {
-    EXPECT_FALSE(CanConvertFormat(format));
-    EXPECT_FALSE(ReadArgbTexels(format, &byte, 1, 1, 1, &texel));
-    EXPECT_FALSE(WriteArgbTexels(format, &texel, 1, 1, &byte, 1));
+  for (const D3DFORMAT format :
+       {D3DFMT_UNKNOWN, D3DFMT_R3G3B2, D3DFMT_A8R3G3B2, D3DFMT_A8P8, D3DFMT_P8, D3DFMT_A4L4,
+        D3DFMT_D16_LOCKABLE, D3DFMT_D32, D3DFMT_D15S1, D3DFMT_D24S8, D3DFMT_D24X8, D3DFMT_D24X4S4,
+        D3DFMT_D16, D3DFMT_VERTEXDATA, D3DFMT_INDEX16, D3DFMT_INDEX32}) {
+    EXPECT_FALSE(CanConvertFormat(format)) << "format " << format;
+    EXPECT_FALSE(ReadArgbTexels(format, &byte, 1, 1, 1, &texel)) << "format " << format;
+    EXPECT_FALSE(WriteArgbTexels(format, &texel, 1, 1, &byte, 1)) << "format " << format;
   }
 }
 
